When a picture reaches the engine without a frame rate in its caps, ReadInfo works one out as the frame count over the length the demuxer reports. For QuickTime that length is the movie's, so a clip whose sound outlasts its picture gets too low a rate. When the demuxer gives no frame count, the rate stays unknown, even if the file's own headers hold the track's sample count or the stream's rate. In these cases the reported rate should follow the picture track itself, so that frame numbers and steps derived from it match the picture.

ReadInfo takes the frame rate from the caps of the decoded picture when they carry one. When they don't, it falls back on an average: info.frameCount times 1e9 over pictureNs, turned into a fraction by gst_util_double_to_fraction. Both inputs come from the streamDuration lambda, which asks the demuxer's pad first and then whatever feeds the appsink. So the quality of the fallback depends entirely on what those two queries answer.

The length is the weak input. A few lines further down, the comment on pictureEndNs says that the demuxer answers with the movie's length, and for that reason the code reads the track's end from PictureHeader::durationNs instead. Yet the rate just below is still divided by pictureNs, the demuxer's answer. The function therefore already knows the better length for a QuickTime track, and uses it for one field but not for the other.

A concrete case shows the effect. Take a picture track of 250 frames that lasts 10 s, inside a movie whose sound runs for 12.5 s, with no rate in the caps and a frame count of 250 from the demuxer. The present code computes 250 over 12.5 s and reports 20/1. Dividing by the track header's 10 s gives 25/1, which is the rate the picture really has.

The second gap is the frame count. If neither the demuxer nor the element before the appsink answers in GST_FORMAT_DEFAULT, info.frameCount stays at -1, the condition on the fallback fails, and framesPerSecondNum stays 0. MediaInfo documents 0 as a picture without a fixed rate, so such a file looks like a variable-rate one. For QuickTime, PictureHeader::frameCount holds the number of samples from the track's sample size table. With 300 samples and a 10 s track, the present code reports no rate, and the new code reports 30/1.

AVI headers carry something else: frameRateNum and frameRateDen, the stream header's rate over its scale, with no track length and no sample count. I use that pair only as the last resort, after an average has failed. It would be more exact than an average, but StreamHeaders also exists to correct AVI headers that are timed wrongly, and I would have to check whether the parsed rate already reflects those corrections. Keeping it last means an AVI that gets a rate from its count today keeps the same rate.

The declared pair may come unreduced, for instance 25000 over 1000. The averaged fraction comes out of gst_util_double_to_fraction in lowest terms, so I divide the declared pair by std::gcd, and this example becomes 25/1. A reader of framesPerSecondNum and framesPerSecondDen then sees the same form whichever way the rate was found. That needs the numeric header, and a pair with a zero or negative member counts as no rate.

Fragmented QuickTime files need care. Their track header and sample size table describe what the movie header knows, which can leave out everything in the fragments. Dividing a partial count by a partial or absent length could invent a rate. StreamHeaders::fragmentsEndNs is -1 for files that are not fragmented, so I trust the header's count and length only when it is negative. A fragmented file keeps the demuxer's count over the demuxer's length, exactly the average it gets today.

A track of a single sample is another trap. If the header's count of 1 were accepted, a still with ten seconds of sound would suddenly claim a tenth of a frame per second, where today it reports no rate when the demuxer does not count. So the sample table only steps in with more than one sample. A count of 1 that comes from the demuxer still produces an average as it does now, because the condition applies to the header's number alone.

I considered storing the header's sample count in info.frameCount as well, since the field is described as the container's count. I decide against it here. stillPicture is derived from that field, and the rest of the program probably uses it for lengths and positions, so filling it would change more than the rate. The sample count feeds the rate calculation and goes no further, while info.frameCount and info.stillPicture keep the values the queries give them.

The code also suggests a much smaller change: pass info.pictureEndNs to the division when it is set. That would fix the 250-frame example but not the missing count, and it would apply the header's length to fragmented files too. The decision has three inputs and an order between them, so I prefer to give it a function of its own, RateOfTrack, with the average and the declared rate as small helpers beside it. ReadInfo then only asks for a rate and stores it when there is one.

The lambda turns into a plain function, StreamLength, which returns the value or 0 instead of filling an out-parameter. The order of the two queries stays as it is: the demuxer's pad first, then the peer of the appsink's pad, with a non-positive answer counting as none. The time query now runs only when the caps gave no rate, because nothing else uses its result. The header lookup moves out of the if statement so that both pictureEndNs and the rate can use it, and the test that sets pictureEndNs is unchanged.

One limit remains with edited QuickTime tracks. The track header's length probably follows the edit list, while the sample table counts every stored sample, so a picture trimmed by an edit could average too high once its own length is the divisor. Today's figure for such a file is right only if the movie's length happens to match the untrimmed media. Header lengths are also rounded to the movie's time scale, so an average may miss a nominal rate by a small fraction. Neither problem is new to averaging, and correcting them would need data that PictureHeader does not hold.

Nothing changes in threading or lifetime. StreamHeaders is read before the pipeline leaves NULL and is never altered afterwards, so a pointer into its pictures is safe to hold on the worker for the length of ReadInfo. The demuxer's pad is still released in the same place, after its last use. Callers of Info see the same fields with the same meaning, and a picture whose caps carry a rate never enters the new path.

A test should pin down the 250-frame case with longer sound, expecting 25/1 rather than 20/1, using a stream whose decoded caps carry no rate. A second should cover a QuickTime track whose frames only the sample table counts, checking that a rate appears while frameCount keeps its present value. A fragmented file and a single-sample track are worth one case each, to show that the header's count is not used for them. An ordinary clip with a rate in its caps completes the set, since its result must not move.

@@ -1,7 +1,8 @@
 // Opening a file, on the worker thread: the pipeline is built (filesrc ! decodebin set up as
 // FileDecoding.h sets it up, the video branch made and held aside until a picture stream
-// appears), prerolled, and read for what the file holds; its streams are checked, the engine
-// is told, and the worker goes on to carry out requests (EngineWorker.cpp).
+// appears), prerolled, and read for what the file holds, its own headers helping to find a
+// frame rate the decoded picture comes without; its streams are checked, the engine is told,
+// and the worker goes on to carry out requests (EngineWorker.cpp).
 #include "platform/gst/EngineImpl.h"
 
 #include "platform/FileNames.h"
@@ -17,6 +18,8 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace reelvane::gst {
@@ -27,6 +30,65 @@
 GstElement* MadeAndHeld(const char* name) {
     GstElement* element = gst_element_factory_make(name, nullptr);
     return element != nullptr ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
+}
+
+// The length in `format` of the stream that reaches `pad`: as the demuxer's pad `demuxed`
+// (nullptr when it was not found) gives it, else as the element before `pad` does; 0 when
+// neither knows.
+gint64 StreamLength(GstPad* demuxed, GstPad* pad, GstFormat format) {
+    gint64 length = 0;
+    if (demuxed != nullptr && gst_pad_query_duration(demuxed, format, &length) && length > 0) {
+        return length;
+    }
+    if (gst_pad_peer_query_duration(pad, format, &length) && length > 0) {
+        return length;
+    }
+    return 0;
+}
+
+// Frames a second as a fraction in lowest terms; `num` is 0 when the rate is unknown.
+struct PictureRate {
+    int num = 0;
+    int den = 1;
+};
+
+// The rate of `frames` spread evenly over `lengthNs`; unknown unless both are.
+PictureRate AverageRate(std::int64_t frames, std::int64_t lengthNs) {
+    PictureRate rate;
+    if (frames > 0 && lengthNs > 0) {
+        gst_util_double_to_fraction(double(frames) * 1e9 / double(lengthNs), &rate.num,
+                                    &rate.den);
+    }
+    return rate;
+}
+
+// The rate an AVI stream header declares; unknown for other files.
+PictureRate DeclaredRate(const PictureHeader& header) {
+    if (header.frameRateNum <= 0 || header.frameRateDen <= 0) {
+        return {};
+    }
+    const int common = std::gcd(header.frameRateNum, header.frameRateDen);
+    return {header.frameRateNum / common, header.frameRateDen / common};
+}
+
+// The rate of a picture whose caps give none: its frames over its own length, else what its
+// header declares. `header` is the track's (nullptr when there is none), `counted` the
+// demuxer's count of the frames (not positive when it has none) and `demuxedNs` the length the
+// demuxer gives, which may be the whole movie's.
+PictureRate RateOfTrack(const StreamHeaders& headers, const PictureHeader* header,
+                        std::int64_t counted, std::int64_t demuxedNs) {
+    // The track header and sample table of a fragmented file may leave out its fragments.
+    const bool wholeTrack = header != nullptr && headers.fragmentsEndNs < 0;
+    const std::int64_t lengthNs =
+        wholeTrack && header->durationNs > 0 ? header->durationNs : demuxedNs;
+    // A table of one sample is a still, which has no rate.
+    const bool countFromTable = counted <= 0 && wholeTrack && header->frameCount > 1;
+    const PictureRate average =
+        AverageRate(countFromTable ? header->frameCount : counted, lengthNs);
+    if (average.num > 0 || header == nullptr) {
+        return average;
+    }
+    return DeclaredRate(*header);
 }
 
 } // namespace
@@ -167,30 +229,27 @@
     // the demuxer's stream where it can be found: a decoder on the way answers from the
     // whole file, whose sound may run longer.
     GstPad* demuxed = DemuxerPadFeeding(pad);
-    auto streamDuration = [&](GstFormat format, gint64* value) {
-        return (demuxed != nullptr && gst_pad_query_duration(demuxed, format, value) &&
-                *value > 0) ||
-               (gst_pad_peer_query_duration(pad, format, value) && *value > 0);
-    };
-    gint64 frames = 0;
-    if (streamDuration(GST_FORMAT_DEFAULT, &frames)) {
+    if (const gint64 frames = StreamLength(demuxed, pad, GST_FORMAT_DEFAULT); frames > 0) {
         info.frameCount = frames;
     }
     info.stillPicture = info.hasVideo && info.frameCount == 1;
-    // A stream named by the program's stream namer may come without a frame rate: the
-    // container's frame count over the picture's length gives it.
-    gint64 pictureNs = 0;
-    streamDuration(GST_FORMAT_TIME, &pictureNs);
+    // What the file's own headers say of the picture track, when they describe it.
+    const PictureHeader* header =
+        demuxed != nullptr ? headers.Picture(StreamNumber(headers, demuxed)) : nullptr;
     // Where the picture track ends, by the track's own header: the demuxer answers with the
     // movie's length.
-    if (const PictureHeader* header =
-            demuxed != nullptr ? headers.Picture(StreamNumber(headers, demuxed)) : nullptr;
-        info.hasVideo && header != nullptr && header->durationNs > 0) {
+    if (info.hasVideo && header != nullptr && header->durationNs > 0) {
         info.pictureEndNs = header->durationNs;
     }
-    if (info.hasVideo && info.framesPerSecondNum == 0 && info.frameCount > 0 && pictureNs > 0) {
-        gst_util_double_to_fraction(double(info.frameCount) * 1e9 / double(pictureNs),
-                                    &info.framesPerSecondNum, &info.framesPerSecondDen);
+    // A stream named by the program's stream namer may come without a frame rate: the frames
+    // over the picture track's own length give it, or else the track's header.
+    if (info.hasVideo && info.framesPerSecondNum == 0) {
+        const PictureRate rate = RateOfTrack(headers, header, info.frameCount,
+                                             StreamLength(demuxed, pad, GST_FORMAT_TIME));
+        if (rate.num > 0) {
+            info.framesPerSecondNum = rate.num;
+            info.framesPerSecondDen = rate.den;
+        }
     }
     if (demuxed != nullptr) {
         gst_object_unref(demuxed);
